Users who want the same options on every run have to retype them, because the option scan reads only the command line. Let them keep options in an environment variable, GRAPHOPTS, written as on the command line, with single or double quotes around values that contain blanks. A value typed on the command line must win over the same option's value in GRAPHOPTS. Help and the -n and -N ranges belong to a single run, so refuse them there. If GRAPHOPTS is faulty, show a message naming the variable and take the usage path. With GRAPHOPTS unset or empty, nothing changes.

ScanOptions has one source of options today. It creates an OptionScanner, loops over ParseOptions with the argc and argv it is given, and finally stores s.index in firstFile. Nothing in that path reads options from anywhere else, so a user who always wants the same zoom or play rate has to type it on each start or wrap the program in a script.

An environment variable fits the way this program is already configured. The comment at the top says that FinishOptions fills gaps from the environment, and this is the same idea extended to options in general. I use the name GRAPHOPTS, and its content is written exactly like a command line, so there is no second syntax to learn and no second table of setting names to maintain.

Precedence follows from order. The scan writes a setting when it meets the option, so if the variable is scanned first and argv second, a later value replaces an earlier one. The other direction would need a record of which settings argv had touched, which is far more state for the same result. FinishOptions is a poor place for this, because by then it is too late to tell a typed default from a missing option.

Scanning in that order has one limit. An option that only switches something on has no opposite letter that I know of, so a switch kept in GRAPHOPTS probably cannot be taken back by argv. The user can start the program with the variable empty for that run. I accept this and promise precedence for values only.

The loop itself should not be duplicated. I keep it in a static function, ScanArguments, which receives the scanner from its caller and also a string of letters to refuse. ScanOptions keeps its signature, because the program's start-up and the tests call it with argc, argv and firstFile. It now runs the defaults first and then the same loop over the real argv with an empty refusal string.

Passing the scanner in matters for a second reason. After the loop ends, the scanner still says where it stopped, and for argv that position is the first file name. For GRAPHOPTS the same position tells me whether a word was left over, which is a mistake there because the variable is not a place for file names. Hence the assignment of firstFile moves out to ScanOptions, and it still happens only when the result is Ok.

Three letters are refused in the variable. With h, every start would end in the help path. With n and N, the range describes the files of one particular run, and the existing check also demands an argument behind the three numbers: in "prog -n 1 10 2 name" the comparison is 5 < 6, and without the name it is 5 < 5 and gives Usage. In the variable no name ever follows, so the check would fail for a correct range as well when it stands last. Refusing the letters before the switch is clearer than letting that comparison decide.

The refusal test has one trap. ParseOptions returns 0 for a letter outside the option string, and strchr finds the terminating zero when asked for character 0. I therefore test c for non-zero first. A zero then falls through to the default label, which returns Usage as it does now, and with the empty refusal string the new test is never true for argv.

The text has to be split into words before ParseOptions can use it. Splitting at blanks alone would break "-P 'my show'" into three words, so SplitWords understands single and double quotes and yields "-P" and "my show". A quote may start inside a word, and an empty pair of quotes gives an empty word, as in a shell. There are no backslash escapes; a value with one kind of quote in it can be wrapped in the other kind. A quote that is never closed makes the split fail.

A mistake in the variable is harder to notice than one on the command line, because the user is not looking at it. Returning Usage alone would be confusing when the typed arguments are fine. So each fault first goes through ShowMessageBox with GRAPHOPTS as the title, and then the scan returns Usage. With the default hook, "GRAPHOPTS=-m" prints "GRAPHOPTS: the last option needs a value: -m", and "GRAPHOPTS=name" prints "GRAPHOPTS: not an option: name".

The missing value needs its own test. The loop ends with -1 in that case just as it does at a normal end, so ScanArguments reports Ok. What differs is the scanner: follow is ':' while arg is null, whereas a letter that did get its value leaves arg set. I look at those two fields only for the variable. On the command line a trailing option without its value keeps the result it has now.

Lifetimes deserve some care. The words are owned by a local vector of strings, and the pointers into them are taken only after the last word is in place, so no reallocation can move them. Settings that keep text are std::string members and copy it. I also copy the result of getenv at once, since the scan can call setenv for another variable, and the standard does not guarantee that the earlier pointer survives that.

Take GRAPHOPTS set to "-m 2 -r film" and the arguments "prog -m 4 name". Today the variable is ignored, only "-m 4" is scanned, and firstFile becomes 3. With the new code "-m 2" and "-r film" are scanned first, then "-m 4" replaces the zoom, the rate text film stays, and firstFile is still 3 because it comes from the scanner that walked argv. With the variable unset, ScanDefaults returns Ok at once; with an empty one, the word list holds just the placeholder for argv[0] and the loop ends immediately.

Tests should pin down that a typed value beats the one in GRAPHOPTS, that an untouched default survives, that firstFile counts argv alone, and that a quoted value with a blank arrives whole. They should also check that -h, -n and -N, an unknown letter, a stray word, a missing last value and an open quote each give Usage and one message titled GRAPHOPTS. Each test has to unset the variable afterwards, because ResetOptions probably leaves the environment alone. The usage text probably lives with the caller and could mention the variable later.

@@ -4,15 +4,21 @@
  * playback and view state. FinishOptions then clamps them, fills gaps from the environment and
  * sets up the lookups, so it has to run after the scan. A scan writes only the settings it meets,
  * which is why a second run in one process needs ResetOptions first.
+ *
+ * The environment variable GRAPHOPTS may hold options for every run, written as on the command
+ * line. ScanOptions reads them ahead of argv, so a value given in argv replaces the one from
+ * GRAPHOPTS. An option that only switches something on stays on.
  */
 #include "shell/options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "shell/loader.h"
 #include "viewer/lookups.h"
@@ -23,6 +29,13 @@
 StartSettings gStart;
 OptionRange gOptionRange;
 SearchPrefixes gSearchPrefixes;
+
+// Holds the user's default options, for example GRAPHOPTS="-m 2 -r film -P 'my show'".
+static const char* const kDefaultsVariable = "GRAPHOPTS";
+
+// Letters that make sense for a single run only: help, and the frame ranges, which describe the
+// files named behind them.
+static const char* const kNotInDefaults = "hnN";
 
 static void MessageBoxToStderr(const char* text, const char* title) {
     std::fprintf(stderr, "%s: %s\n", title, text);
@@ -62,6 +75,38 @@
     entry[3] = root + "/tex/" + project + "/";
     entry[4] = root + "/image/";
     entry[5] = root + "/tex/";
+}
+
+// Appends the words of text to `words`. Blanks separate words unless they stand between single or
+// double quotes; the quotes themselves are dropped and may start inside a word, so -P'my show' is
+// one word and '' is an empty one. There are no escapes: a quote of one kind is written between
+// quotes of the other kind. False when a quote is left open.
+static bool SplitWords(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (char ch : text) {
+        if (quote) {
+            if (ch == quote) {
+                quote = 0;
+            } else {
+                word += ch;
+            }
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(ch))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += ch;
+            inWord = true;
+        }
+    }
+    if (quote) return false;
+    if (inWord) words.push_back(word);
+    return true;
 }
 
 int ParseOptions(OptionScanner& s, int argc, char** argv, const char* optionString) {
@@ -120,10 +165,14 @@
     gOptionRange = OptionRange{};
 }
 
-ScanResult ScanOptions(int argc, char** argv, int& firstFile) {
-    OptionScanner s;
+// Stores the options of one argument list, be it the command line or the words of GRAPHOPTS. A
+// letter in `refused` gives Usage. The scanner belongs to the caller, who can tell from it where
+// the options ended.
+static ScanResult ScanArguments(OptionScanner& s, int argc, char** argv, const char* refused) {
     int c;
     while ((c = ParseOptions(s, argc, argv, kOptionString)) != -1) {
+        // strchr would find the terminator for 0, which the default label below deals with.
+        if (c != 0 && std::strchr(refused, c)) return ScanResult::Usage;
         switch (c) {
         case 'B': gOptions.borderOff = 1; break;
         case 'C': ShowMessageBox("-C option not supported", "Pixmo"); break;
@@ -144,6 +193,7 @@
             break;
         case 'N':
         case 'n':
+            // A range is refused in GRAPHOPTS, so argv is always the command line here.
             // ParseOptions delivers only the first of three numbers; the other two are taken from
             // argv here. At least one argument must remain behind them: in "prog -n 1 10 2 name"
             // argc is 6 and index is 3, so 5 < 6 passes, while without the name 5 < 5 fails and
@@ -194,8 +244,54 @@
         default: return ScanResult::Usage;  // 0, -b and letters without an effect
         }
     }
-    firstFile = s.index;
     return ScanResult::Ok;
+}
+
+// The user does not see GRAPHOPTS while typing a command, so a fault in it is named before the
+// usage path is taken.
+static ScanResult RejectDefaults(const std::string& reason) {
+    ShowMessageBox(reason.c_str(), kDefaultsVariable);
+    return ScanResult::Usage;
+}
+
+// Stores the options of GRAPHOPTS; Ok without effect when it is unset or empty.
+static ScanResult ScanDefaults() {
+    const char* value = std::getenv(kDefaultsVariable);
+    if (!value) return ScanResult::Ok;
+    // Copied because -G calls setenv, after which the pointer from getenv may be stale.
+    const std::string text = value;
+
+    std::vector<std::string> words(1);  // stands for argv[0], which the scanner skips
+    if (!SplitWords(text, words)) return RejectDefaults("a quote is not closed: " + text);
+
+    // The pointers are taken once all words are in place. They need not outlive this function:
+    // settings that keep text copy it.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+
+    OptionScanner s;
+    if (ScanArguments(s, argc, argv.data(), kNotInDefaults) != ScanResult::Ok) {
+        return RejectDefaults("unknown option, or one for the command line alone: " + text);
+    }
+    // A missing value ends the scan like a normal end does; only the null arg tells them apart.
+    if (s.follow == ':' && !s.arg) {
+        return RejectDefaults("the last option needs a value: " + words.back());
+    }
+    // File names belong on the command line.
+    if (s.index < argc) return RejectDefaults("not an option: " + words[s.index]);
+    return ScanResult::Ok;
+}
+
+ScanResult ScanOptions(int argc, char** argv, int& firstFile) {
+    // The defaults go first, so that values from argv overwrite them.
+    ScanResult result = ScanDefaults();
+    if (result != ScanResult::Ok) return result;
+    OptionScanner s;
+    result = ScanArguments(s, argc, argv, "");
+    if (result == ScanResult::Ok) firstFile = s.index;
+    return result;
 }
 
 void FinishOptions() {
